Several solid-scene checks use inputs that look the same when x and y change places. The tangent plane is taken for x² + y² at (1, 1), the mean value over a square, and the region integrals over a square box or a centred disc. Code that mixed up the two directions could pass them. Add cases with unequal slopes, oblong rectangles and boxes that do not start at the origin, covering the tangent plane, the mean value, the integral kinds and the moves of the x and y cutting planes. Keep the existing checks as strict as they are.

The weakness is in the inputs, not in the assertions. The tangent-plane test takes the surface x² + y² at the point (1, 1) and expects 2.001 in both m_adCoefSurfG[3] and m_adCoefSurfG[4]. Because surface and point are symmetric, the two slopes are equal. If DrawDerivative2 stored them the wrong way round, both assertions would still hold.

The mean-value test has the same blind spot. It calls Box(-1, 1, -1, 1, 0, 3) with a constant surface of height 2, so the region is a square. The first region integral is taken over [-1.5, 1.5]², and the disc is centred in a box running from -2.5 to 2.5 both ways. The integral of x² equals the integral of y² over each of these regions, so a mix-up of the two directions leaves the expected numbers as they are.

The tangent plane shows this best with numbers. With the present input the expected slopes are 2.001 and 2.001 and the constant is -2.002. For x² + 0.5y² at the same point the height is 1.5, the slopes are 2.001 and 1.0005, and the constant is 1.5 - 3.0015 = -1.5015. Exchanging the slopes now puts each of them off by about 1, against a tolerance of 1e-9.

I stay at (1, 1) for the curved surfaces deliberately. The figure 2.001 instead of 2 indicates a forward difference with a step of 0.001 there, but the step might depend on the point. Keeping the point and the box, and changing only the two square coefficients, means the expected values follow from what the present check already establishes.

For other points I use planes. A plane is its own tangent plane, whatever step the difference uses, so 0.5x - 0.25y + 5 at (0.5, -1) must give back exactly those three coefficients, up to rounding. This case also uses slopes of opposite sign and a point away from the diagonal, and it assumes nothing about the numerical method.

The region integrals need an oblong base. For the cap 4 - x²/2 - y²/4 over [-1, 2] x [0, 2] the constant contributes 24, the x² term takes away 3 and the y² term takes away 2, which leaves 19. With the coefficients exchanged the result would be 24 - 1.5 - 4 = 18.5, so the check now sees the difference. I also take each solid mirrored over x = y, because the mirrored solid must have the same volume.

The plane 2x - 2y + 9 over the same rectangle gives 54 + 6 - 12 = 48. It is also a convenient surface for kind 3, the surface area, because the area is the base times sqrt(1 + 4 + 4) = 3, which is 18 for a base of 6. For the cap I leave kind 3 out, since I have no simple value by hand for it on this rectangle.

Kinds 1 and 2 have equal expected values on the disc, where the lower surface is z = 0. I keep the lower surface at zero in the new cases too and expect the same number from both. How the two differ when the lower surface is not zero would have to be settled from the integral's own code, so I assert nothing about it.

The disc test already notes that a kept value must not outlive its inputs, but after the radius changes it only asks for kind 0. I extend that to the cap over the unit disc, where polar coordinates give 4π - 3π/16 = 61π/16. Then I change only the surface, to 2x - 2y + 4, and expect π, 4π, 4π and 3π. That plane stays positive over the unit disc, because its slope reaches at most 2√2 there. The new disc checks allow 1e-6, since the integrands are several times larger than the one in the area check; the existing 1e-7 stays.

For the mean value I keep to constant heights over oblong rectangles. A sloped surface would say more, but its accuracy depends on the quadrature DrawMeanCalculus2 uses, which still has to be checked. With a constant, area, mean plane and written volume follow directly: height 0.5 over [0, 4] x [0, 2] has area 8 and volume "4.000". One rectangle lies wholly away from the origin in x.

The cutting planes are a related case. The neighbouring tests draw the solid over 0 to 2 by 0 to 4, so the box always starts at zero. I add boxes of -3 to 5 by 0 to 2, and the same turned round. A plane starting at 1 must move by 0.4 along the side of 8 and by 0.1 along the side of 2. The upper button adds to m_dDirM and takes from m_dDirN, and the lower button must bring each one back to 1.

Several of these tests go through a table of cases, and the demonstrations leave settings on the view, such as the lower surface. A later case could then pass or fail because of an earlier one. I therefore set the fixture up afresh for each such case. The CDC draws on the QImage of the fixture, so it has to be released before the image is replaced. The recorded text also has to be emptied, because After returns the piece that follows the first match.

Parameterised suites would also give each case its own fixture, but they need separate classes, instantiations and case names. The file already loops over small local tables of cases, so I follow that style and mark the failing case with SCOPED_TRACE.

Setting the upper surface and checking the lower plane now recur, so both belong in the fixture. The existing tangent-plane check can use the shared plane check with its own 1e-9, which asserts the same surface index, the same three exact zeros and the same three coefficients as today. The region type and the base projection stay asserted beside it. The program itself does not change, and the new tests should pin down exactly one thing: that each direction ends up in its own place.

@@ -46,6 +46,26 @@
     void Repaint() { view->BeginPassClickState(); }
     // A press inside the button laid out at (x, y).
     void PressAt(int x, int y) { Press(x + 3, y + 3); }
+    // A fresh view, surface and text for the next case of a table.
+    void Restart() {
+        dc.reset(); // it draws on the image that SetUp replaces
+        text.pieces.clear(), text.frames.clear();
+        SetUp();
+    }
+    // The upper surface z = ax² + cy² + dx + ey + f.
+    void Upper(double a, double c, double d, double e, double f) {
+        double* F = view->m_adCoefSurfF;
+        F[0] = a, F[1] = 0, F[2] = c, F[3] = d, F[4] = e, F[5] = f;
+    }
+    // The lower surface has become the plane z = px + qy + r.
+    void ExpectLowerPlane(double p, double q, double r, double tolerance) const {
+        const CPemroView& v = *view;
+        EXPECT_EQ(v.m_nSurfaceLower, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.m_adCoefSurfG[i], 0.0);
+        EXPECT_NEAR(v.m_adCoefSurfG[3], p, tolerance);
+        EXPECT_NEAR(v.m_adCoefSurfG[4], q, tolerance);
+        EXPECT_NEAR(v.m_adCoefSurfG[5], r, tolerance);
+    }
 
     TextRecorder text;
 };
@@ -90,6 +110,28 @@
     }
 }
 
+// Constant surfaces over rectangles longer one way than the other.
+TEST_F(SolidSceneTest, MeanValueOverOblongRectangles) {
+    struct Case {
+        double x0, x1, y0, y1, height, area;
+        const char* volume;
+    } const cases[] = {
+        {0, 4, 0, 2, 0.5, 8, "4.000"},
+        {1, 3, -3, 0, 1.5, 6, "9.000"},
+        {0, 0.5, 0, 4, 2, 2, "4.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", area " << c.area);
+        Restart();
+        Box(c.x0, c.x1, c.y0, c.y1, 0, 3);
+        Upper(0, 0, 0, 0, c.height);
+        view->DrawMeanCalculus2(dc.get());
+        EXPECT_NEAR(view->m_dDemoParam, c.area, 1e-7);
+        ExpectLowerPlane(0, 0, c.height, 1e-9);
+        EXPECT_EQ(text.After(u8"体积: "), c.volume);
+    }
+}
+
 // z = 2 over a region of area 4: the mean plane z = 2 and "体积: " 8.000.
 TEST_F(SolidSceneTest, MeanValueOfTheConstantSurface) {
     Box(-1, 1, -1, 1, 0, 3);
@@ -112,17 +154,37 @@
     view->m_dCursorX = 1, view->m_dCursorY = 1;
     view->DrawDerivative2(dc.get());
     const CPemroView& v = *view;
-    EXPECT_EQ(v.m_nSurfaceLower, 1);
     EXPECT_EQ(v.m_nRegionType, 0);
     EXPECT_EQ(v.m_bProjectBase, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.m_adCoefSurfG[i], 0.0);
-    EXPECT_NEAR(v.m_adCoefSurfG[3], 2.001, 1e-9);
-    EXPECT_NEAR(v.m_adCoefSurfG[4], 2.001, 1e-9);
-    EXPECT_NEAR(v.m_adCoefSurfG[5], -2.002, 1e-9);
+    ExpectLowerPlane(2.001, 2.001, -2.002, 1e-9);
     // A point on the edge of the box draws the frame only and keeps the floor.
     view->m_dCursorX = -2;
     view->DrawDerivative2(dc.get());
     EXPECT_EQ(v.m_adCoefSurfG[5], 0.0);
+}
+
+// Slopes that differ in x and y end each in its own coefficient; a plane is
+// its own tangent plane wherever the point lies.
+TEST_F(SolidSceneTest, TangentPlaneKeepsTheTwoSlopesApart) {
+    struct Case {
+        double a, c, d, e, f; // the surface, as Upper takes it
+        double x, y;          // the point
+        double p, q, r;       // the tangent plane z = px + qy + r
+    } const cases[] = {
+        {1, 0.5, 0, 0, 0, 1, 1, 2.001, 1.0005, -1.5015},
+        {0.25, 1, 0, 0, 1, 1, 1, 0.50025, 2.001, -0.25125},
+        {0, 0, 0.5, -0.25, 5, 0.5, -1, 0.5, -0.25, 5},
+        {0, 0, -0.5, 0.25, 5, -1.5, 0.75, -0.5, 0.25, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slopes " << c.p << " and " << c.q);
+        Restart();
+        Box(-2, 2, -2, 2, 0, 10);
+        Upper(c.a, c.c, c.d, c.e, c.f);
+        view->m_dCursorX = c.x, view->m_dCursorY = c.y;
+        view->DrawDerivative2(dc.get());
+        ExpectLowerPlane(c.p, c.q, c.r, 1e-9);
+    }
 }
 
 TEST_F(SolidSceneTest, RegionIntegralValues) {
@@ -158,7 +220,48 @@
     // A kept value never outlives its inputs: the disc of radius 1, π.
     view->m_dImplicitC = 1;
     EXPECT_NEAR(view->ComputeRegionIntegral(200, 200, -2.5, 2.5, -2.5, 2.5, 1, 1, 0), M_PI, 1e-7);
+    // The cap over that disc, by hand 4π - 3π/16; then only the surface
+    // changes, to 2x - 2y + 4: mean height 4, sqrt(1 + 4 + 4) = 3 times the area.
+    for (int kind : {1, 2})
+        EXPECT_NEAR(view->ComputeRegionIntegral(200, 200, -2.5, 2.5, -2.5, 2.5, 1, 1, kind),
+                    61 * M_PI / 16, 1e-6)
+            << kind;
+    Upper(0, 0, 2, -2, 4);
+    const double slanted[4] = {M_PI, 4 * M_PI, 4 * M_PI, 3 * M_PI};
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_NEAR(view->ComputeRegionIntegral(200, 200, -2.5, 2.5, -2.5, 2.5, 1, 1, kind),
+                    slanted[kind], 1e-6)
+            << kind;
     view->m_nRegionType = 0;
+}
+
+// Rectangles of 3 x 2, each solid also turned over the line x = y.
+TEST_F(SolidSceneTest, RectangleIntegralsTellTheAxesApart) {
+    struct Case {
+        double x0, x1, y0, y1;
+        double a, c, d, e, f; // the surface, as Upper takes it
+        double volume;
+    } const cases[] = {
+        // 4 - x²/2 - y²/4 over [-1, 2] x [0, 2]: by hand 24 - 3 - 2.
+        {-1, 2, 0, 2, -0.5, -0.25, 0, 0, 4, 19},
+        {0, 2, -1, 2, -0.25, -0.5, 0, 0, 4, 19},
+        // 2x - 2y + 9 over the same: by hand 54 + 6 - 12.
+        {-1, 2, 0, 2, 0, 0, 2, -2, 9, 48},
+        {0, 2, -1, 2, 0, 0, -2, 2, 9, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x from " << c.x0 << ", volume " << c.volume);
+        Box(c.x0, c.x1, c.y0, c.y1, 0, 15);
+        Upper(c.a, c.c, c.d, c.e, c.f);
+        const auto integral = [&](int kind) {
+            return view->ComputeRegionIntegral(50, 50, c.x0, c.x1, c.y0, c.y1, 1, 1, kind);
+        };
+        EXPECT_NEAR(integral(0), 6, 1e-8);
+        EXPECT_NEAR(integral(1), c.volume, 1e-8);
+        EXPECT_NEAR(integral(2), c.volume, 1e-8);
+        // The planes have sqrt(1 + 4 + 4) = 3 times the area of their base.
+        if (c.a == 0) EXPECT_NEAR(integral(3), 18, 1e-6);
+    }
 }
 
 TEST_F(SolidSceneTest, CuttingPlanesMoveBySpanOverTwentyOncePerClick) {
@@ -202,6 +305,37 @@
     Repaint();
     view->DrawSurfaceScene(dc.get(), 0, 0, 0, 0, 2, 0, 4, "x", "y", "z");
     EXPECT_NEAR(view->m_dDirP, 1.15, 1e-12);
+}
+
+// Boxes that do not start at the origin: the step is a twentieth of the span
+// the plane moves along, and the lower button takes it back.
+TEST_F(SolidSceneTest, CuttingPlaneStepsFollowTheirOwnSpan) {
+    struct Case {
+        double x0, x1, y0, y1;
+        int plane;
+        double moved; // from 1, by the upper button
+    } const cases[] = {
+        {-3, 5, 0, 2, 1, 1.4},
+        {0, 2, -3, 5, 1, 1.1},
+        {-3, 5, 0, 2, 2, 0.9},
+        {0, 2, -3, 5, 2, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane << " to " << c.moved);
+        Restart();
+        Box(c.x0, c.x1, c.y0, c.y1, 0, 3);
+        view->m_nSectionPlane = c.plane;
+        view->m_dDirM = 1, view->m_dDirN = 1;
+        const double& at = c.plane == 1 ? view->m_dDirM : view->m_dDirN;
+        view->DrawSolid(dc.get(), c.x0, c.x1, c.y0, c.y1);
+        const int R = view->m_nFigureRight + 2, T = view->m_nFigureTop;
+        PressAt(R, T + 10);
+        view->DrawSolid(dc.get(), c.x0, c.x1, c.y0, c.y1);
+        EXPECT_NEAR(at, c.moved, 1e-12);
+        PressAt(R, T + 34);
+        view->DrawSolid(dc.get(), c.x0, c.x1, c.y0, c.y1);
+        EXPECT_NEAR(at, 1.0, 1e-12);
+    }
 }
 
 TEST_F(SolidSceneTest, PlaneChoiceButtonsPutThePlaneInTheMiddle) {
